The audio tests never compare the duration a sound effect reports with the length of the file it came from. A wrong duration, even a constant 0, would therefore go unnoticed. The test waves are also mono without exception, so a mistake in counting output channels has no stereo input to show up on. Please have the tests check that mono and stereo effects of known length report about that length and can be played, that a missing file reports 0, and that the effect in the resting-device test starts from a sensible duration.

`SoundChunk::DurationMs` promises how long a sound lasts at the device's format, and 0 when nothing is loaded. In the resting-device test, the value is read into `duration` right after `beep` is loaded, and nothing at that point relates it to the 3000 ms passed to `WriteWave`. The value is probably compared with a second reading once the device rests. Such a comparison proves stability but not correctness: if `DurationMs` returned 0 both times, it would still hold.

The helper limits what can be tested as well. `WriteWave` takes a name and a length, and it writes a fixed format: one channel, 22050 Hz, 44100 bytes per second and 2 bytes per frame. The likeliest mistake in a duration calculation is to get the frame size wrong when the file is converted to the device's format. Mono input alone cannot show that stereo and mono files of the same length come out equal, so I want the helper to write both.

I add a `channels` parameter with a default of 1, so calls that pass only a name and a length keep compiling and get the same bytes as before. The alternative is a second helper for stereo, but it would repeat the whole RIFF header for the sake of a few fields. A sample-rate parameter is also possible. I leave it out because the channel count already exercises the frame-size question, and a second knob would need cases of its own to justify it.

The header fields have to change together. The channel count goes into the format block, the byte rate becomes `44100u * channels`, the frame size becomes `channels * 2`, and the data size has to count both channels. I rename `samples` to `frames`, because with two channels the old name would be ambiguous. For a mono wave of 2000 ms, the present lines give 44100 samples and 88200 data bytes, and the new lines give the same. For a stereo wave of 2000 ms, the new lines give 44100 frames, 176400 data bytes, a byte rate of 88200 and a frame size of 4. If I changed only the channel field and left the data size at 88200, the file would really last 1000 ms, and the test would blame the audio code for a mistake in the helper.

The sample loop needs an inner loop over the channels, since a stereo WAV file interleaves them. Both channels get the same value, `(i % 50) * 300`, because the tests care about length and playback, not about what each side contains.

The comparison cannot be exact. The device may run at another rate than 22050 Hz, and resampling can round the result by a few frames. I therefore allow 50 ms either way through one shared constant, `kLengthToleranceMs`. That is generous for rounding and still strict enough for the mistakes that matter: a 500 ms file reported as 250 or 1000 fails, and so does a 3000 ms file reported as 0.

The new test opens a device with two mixer channels and runs through mono and stereo at 500 and 2000 ms. Two lengths matter because a constant result could satisfy one of them but not both. Each chunk is also started on channel 1 and stopped again, so a stereo effect is shown to play as well as load. The stop comes before the chunk goes out of scope, and the channel count is attached to the duration check so that a failure says which kind of file it concerns. The same test pins the documented 0 for a path that does not exist.

In the resting-device test, a single check right after `duration` is read is enough. It ties the starting value to the 3000 ms file, so any later comparison against `duration` rests on a meaningful number. It does not touch the virtual clock or start a sound, so the silent period that the test measures next is not affected.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Writes a mono 16-bit 22050 Hz wave of the given length.
-std::string WriteWave(const std::string& name, int ms) {
+// How far a chunk's duration may be from its file's: resampling to the device's rate rounds.
+constexpr int kLengthToleranceMs = 50;
+
+// Writes a 16-bit 22050 Hz wave of the given length, mono unless told otherwise; every channel
+// carries the same signal.
+std::string WriteWave(const std::string& name, int ms, uint16_t channels = 1) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    const uint32_t samples = 22050u * ms / 1000u, bytes = samples * 2;
+    const uint32_t frames = 22050u * ms / 1000u, bytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -28,15 +32,17 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(22050);
-    u32(44100);
-    u16(2);
+    u32(44100u * channels);
+    u16(uint16_t(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(uint16_t((i % 50) * 300));
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint16_t c = 0; c < channels; ++c)
+            u16(uint16_t((i % 50) * 300));
+    }
     return path.string();
 }
 
@@ -67,6 +73,28 @@
     std::filesystem::remove(path);
 }
 
+// Converting to the device's format may change a chunk's size in bytes, but not how long it lasts.
+TEST(Audio, MonoAndStereoEffectsLastAsLongAsTheirFiles) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(2));
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const int ms : {500, 2000}) {
+            const std::string path = WriteWave("platform_chunk_length.wav", ms, channels);
+            SoundChunk chunk(path);
+            ASSERT_TRUE(chunk.Valid());
+            EXPECT_NEAR(chunk.DurationMs(), ms, kLengthToleranceMs) << channels << " channel(s)";
+            PlayChunk(chunk, 1);
+            EXPECT_TRUE(ChannelPlaying(1));
+            StopChannel(1);
+            EXPECT_FALSE(ChannelPlaying(1));
+            std::filesystem::remove(path);
+        }
+    }
+
+    SoundChunk missing("/nonexistent/Siren.wav");
+    EXPECT_EQ(missing.DurationMs(), 0u);
+}
+
 TEST(Audio, MusicStartsStopsAndReportsErrors) {
     VirtualClock clock;
     EventLoop loop(clock);
@@ -118,6 +146,7 @@
     SoundChunk beep(path);
     ASSERT_TRUE(beep.Valid());
     const std::uint32_t duration = beep.DurationMs();
+    EXPECT_NEAR(duration, 3000, kLengthToleranceMs);
     SetMusicVolume(70);
 
     loop.AdvanceBy(4999);
